The shared set-up in the bridge tests always joins as user 7 when it joins a channel, so any test built on a bridge joined that way sees the own user only as a small uid. Uids are unsigned 32-bit numbers, and a mix-up with signed numbers would stay hidden there. Let a test choose the uid that the set-up joins with, keeping 7 when it names none. Then check, with an own uid above 2147483647, that own and other users' video are told apart, that the network level follows the own reports, and that a device change rejoins with the same uid.

The fixture's open function creates the bridge, runs init and, when join is true, calls joinChannel with the channel "42" and the fixed uid 7. The join argument only decides whether that call happens. A test that wants a joined bridge from open therefore always has 7 as its own uid, and the comment above the function says the same.

That matters because the bridge uses the own uid for more than the join. It decides whether a uid text given to startVideoPlay means the local camera or somebody else's stream, it decides which onNetworkQuality reports count for getNetLevel, and it is handed back to the engine when a device change causes a rejoin. With 7, a value held as a signed 32-bit number and one held as an unsigned number look identical, so a wrong conversion in any of these places goes unnoticed by a test that joins through open.

The interface is clear about the range. IRtcbridge::joinChannel takes a uint32_t, and startVideoPlay takes the uid as decimal text and refuses text that is no unsigned 32-bit number. The engine's onNetworkQuality also takes a uint32_t. An own uid of 3000000000 is therefore ordinary input, and it is a good probe, because the same 32 bits read as a signed number give -1294967296.

I give open a second parameter, uid, with the default 7, and pass it to joinChannel. A call to open() still joins as 7, and open(false) still skips the join, in which case uid has no effect. With open(true, 3000000000u) the fixture joins as 3000000000 instead. The comment above the function has to change as well, since it promises user 7 without condition.

The alternative is to call open(false) in each new test and join by hand. That works, but open drops the calls made by init and join so that a test can compare the complete call list with just its own operations. After a manual join, the joinChannel line would be back in that list, and each test that compares the list would have to clear it again. A fixture member variable for the uid would also do, but an argument keeps the choice visible at the start of the test that needs it.

The video test joins as 3000000000 and starts and stops the video of "3000000000". I expect the local path: setupLocalVideo with a view, startPreview, and then setupLocalVideo without a view. The final 0 in those setupLocalVideo lines is probably the canvas uid, which stays 0 for the own user whatever uid was joined. If the comparison went wrong, the call list would show setupRemoteVideo and muteRemoteVideoStream instead.

For another user I choose "4294967295", the largest number the text may name. It should be accepted and reach setupRemoteVideo and muteRemoteVideoStream unchanged, so a parse limit that is one too low fails here. As a last step the test plays "7", which has to be a remote user this time. Under the present set-up, "7" after a join through open is the own user, so this step also proves that the chosen uid really took effect and that the default did not remain in force somewhere.

The network test relies on the level map: quality 1 gives level 3, quality 6 gives level 6, and no report gives level 1. A report for uid 7 with transmit quality 6 must leave the level at 1, because 7 is now somebody else. A report for 3000000000 with transmit quality 1 and receive quality 6 must give 3. Then a report for 3000000001 with quality 6 must leave it at 3. I use the adjacent number because it differs from the own uid only in the lowest bit, so a comparison that loses precision would show up.

For the device change, the engine's onAudioDeviceStateChanged should lead to exactly two calls, leaveChannel and then joinChannel with channel "42" and uid 3000000000. This pins down that the kept uid survives the way back to the engine, not just the first join. I compare the whole call list and not only a prefix, so an additional or missing call fails too. Because open has already cleared the list, no separate clearing is needed before the callback.

All three tests run on the test's own thread through the scripted engine, so they involve no timing. They describe behaviour that the interface already promises, and I expect them to hold for the bridge as it is. No production code has to change, and no new include is needed, because rtcbridge.h itself includes cstdint and already uses uint32_t in its interface.

@@ -69,8 +69,9 @@
         }
     }
 
-    // A bridge with its engine set up and joined to channel "42" as user 7.
-    FakeRtcEngine* open(bool join = true)
+    // A bridge with its engine set up and, unless join is false, joined to channel "42" as uid.
+    // The default user 7 suits most tests; those about the unsigned range pass a larger uid.
+    FakeRtcEngine* open(bool join = true, uint32_t uid = 7)
     {
         RtcbridgeSettings settings;
         settings.appId = "0123456789abcdef0123456789abcdef";
@@ -79,7 +80,7 @@
         // can't be used in a function that returns a pointer.
         EXPECT_TRUE(bridge->init(16000, 1));
         if (join) {
-            EXPECT_TRUE(bridge->joinChannel("42", 7));
+            EXPECT_TRUE(bridge->joinChannel("42", uid));
         }
         FakeRtcEngine* engine = engines.last();
         // Drops the calls made by init and join, so a test can compare the complete call list with
@@ -282,6 +283,31 @@
               (std::vector<std::string>{"enableLocalVideo 1", "enableLocalVideo 0",
                                         "startScreenCaptureByWindowId screen 0,0,0,0 1920x1080@5 0 1",
                                         "stopScreenCapture"}));
+}
+
+// The own user is recognised by uid text above 2147483647 too, where a signed 32-bit number would
+// have turned negative.
+TEST_F(BridgeTest, VideoOfUsersAboveTheSignedRange)
+{
+    FakeRtcEngine* engine = open(true, 3000000000u);
+    int window = 0;
+    EXPECT_TRUE(bridge->startVideoPlay("3000000000", &window));
+    EXPECT_TRUE(bridge->stopVideoPlay("3000000000"));
+    EXPECT_EQ(engine->calls(), (std::vector<std::string>{"setupLocalVideo view 1 0", "startPreview",
+                                                         "setupLocalVideo noview 1 0"}));
+
+    // The largest uid there is must be accepted and reach the engine unchanged.
+    engine->clearCalls();
+    EXPECT_TRUE(bridge->startVideoPlay("4294967295", &window));
+    EXPECT_TRUE(bridge->stopVideoPlay("4294967295"));
+    EXPECT_EQ(engine->calls(), (std::vector<std::string>{"setupRemoteVideo view 1 4294967295",
+                                                         "muteRemoteVideoStream 4294967295 0",
+                                                         "muteRemoteVideoStream 4294967295 1"}));
+
+    // The fixture's default uid is just another user here.
+    engine->clearCalls();
+    EXPECT_TRUE(bridge->startVideoPlay("7", &window));
+    EXPECT_EQ(engine->calls(), (std::vector<std::string>{"setupRemoteVideo view 1 7", "muteRemoteVideoStream 7 0"}));
 }
 
 // Plays fourteen callbacks and expects eight events, so it also fixes which callbacks stay silent.
@@ -364,6 +390,21 @@
     EXPECT_EQ(log.count("get net level"), 3u);
 }
 
+// Picks out the own reports when the own uid lies above the signed range.
+TEST_F(BridgeTest, NetworkLevelFollowsAnOwnUidAboveTheSignedRange)
+{
+    FakeRtcEngine* engine = open(true, 3000000000u);
+    auto* handler = engine->handler();
+    // 7 is another user here, so the level stays where it is without any report.
+    handler->onNetworkQuality(7, 6, 6);
+    EXPECT_EQ(bridge->getNetLevel(), 1);
+    handler->onNetworkQuality(3000000000u, 1, 6); // the own id
+    EXPECT_EQ(bridge->getNetLevel(), 3);
+    // The adjacent uid differs in the lowest bit only and must not count.
+    handler->onNetworkQuality(3000000001u, 6, 6);
+    EXPECT_EQ(bridge->getNetLevel(), 3);
+}
+
 // Qualities 1 to 3 are reversed into levels 3 to 1, and 4 to 6 stay as they are. Everything else
 // tried here, including 0, falls back to level 1, so level 1 can mean either quality 3 or no
 // usable report.
@@ -393,6 +434,14 @@
     // This is the real proof of the new listing: startAudioCapture also answers true for an
     // unknown id, but then calls no setDevice.
     EXPECT_TRUE(engine->called("recording.setDevice usb"));
+}
+
+// The kept uid goes back to the engine unsigned when a device change makes the bridge rejoin.
+TEST_F(BridgeTest, DeviceChangeRejoinsWithAUidAboveTheSignedRange)
+{
+    FakeRtcEngine* engine = open(true, 3000000000u);
+    engine->handler()->onAudioDeviceStateChanged("x", 0, 1);
+    EXPECT_EQ(engine->calls(), (std::vector<std::string>{"leaveChannel", "joinChannel - 42 - 3000000000"}));
 }
 
 // Before any join the kept channel is the empty text and the kept uid is 0, and the rejoin uses
